The checks that unwanted markup is gone from the article, and that forbidden addresses were never requested, are spelled out as near-identical loops in three of the HTML view tests. Each loop stops at its first hit, so a failure names one leftover even when several got through; a surviving javascript: link is reported merely as "script". Please state these checks once and have a failure report every listed item that was found, still with the article's HTML for the markup checks. What is checked, and when a test fails, must stay the same.

The tests have two kinds of negative check, and each kind is written out twice. One walks a list of markup fragments and verifies that the content contains none of them, ignoring case. The other walks a list of address prefixes and verifies that Requested is false for each of them. Within each kind, only the list differs between the two copies. The markup loop even repeats the expression that builds its failure message.

The repetition is a small cost, but the loops also report poorly. QVERIFY2 returns from the test function as soon as it fails, so a loop around it never gets past the first hit. These are the checks that say what got through the cleaning or out to the network, and there the full set of leftovers is more useful than whichever one happens to be listed first.

The order of the lists makes this worse. Both markup lists begin with "script" and have "javascript:" further on, and any text that contains "javascript:" also contains "script". Suppose the content comes back as <a href="javascript:x">点</a>. The present loop fails on its first entry with a message that starts with "script in" and then gives the content. It never reaches "javascript:", so the message suggests a script element when the leftover is really a link. With the new code the same content gives "script, javascript: in" followed by the content, which points at the link straight away.

The address checks behave in the same way. If the pasted HTML caused requests for both /style.css and /frame, the present loop fails with the message "/style.css" and says nothing about the frame. The new message is "/style.css, /frame". That matters to whoever debugs it, because a style sheet and a frame are probably blocked by different rules, and seeing both suggests that blocking failed as a whole.

I add two small functions next to Requested. TextsFoundIn takes the content and a list of texts and returns the ones it finds, joined by commas and followed by the content, or an empty string when it finds none. RequestedAmong does the same for address prefixes and returns only the prefixes, since there is no content to show. It asks Requested for each prefix, so the meaning of a request being recorded stays in one place. Each test then verifies that the returned string is empty and uses that string as the message.

The obvious alternative is to move the whole loop, QVERIFY2 included, into a void helper. I decide against it because a failing QVERIFY2 returns only from the function it stands in. The test would be marked as failed but would carry on past the helper, which changes how it behaves after a failure. Returning a string keeps QVERIFY2 in the test body, so a failure still ends the test at the same point as today.

I also consider comparing the result with an empty string or an empty list through QCOMPARE. For lists of different length, Qt Test probably reports little more than the sizes, and long strings are probably shortened in its output. The present markup message carries the complete content, and I want to keep that, so QVERIFY2 with an explicit message is the better fit. I could also fold the two functions into one that takes a predicate, but the shared part is only a short loop, and a predicate at every call would be harder to read than the duplication it saves.

The strictness of the checks must not move. Every fragment and every prefix stays in its list, in its present order, and the comparison still uses QLatin1String with Qt::CaseInsensitive. The returned string is empty exactly when nothing was found: no list entry is empty, and the content is added only after at least one hit. Empty content therefore passes, as it does in the present loop, and the separate checks for text that must survive still guard against an article that has been wiped out.

The timing stays the same as well. Both functions look once and do not poll, which is right for something that must not have happened, and the address checks still run where they run now. On a passing run the server is asked about each prefix once, as today. On a failing run it is also asked about the prefixes after the first hit, which costs a few extra queries and nothing else.

One comment has to follow. The text above Requested says that tests call it once after a settling wait for requests that must not arrive, and that role passes to RequestedAmong, so I reword it. No new test case is needed, since the existing tests exercise both functions with their full lists. What they should pin down is unchanged: none of the listed fragments in the content, and none of the listed addresses requested.

@@ -47,9 +47,36 @@
 }
 
 // True once RequestsFor(prefix) returns anything. Tests poll it with QTRY_VERIFY for a request
-// that must arrive, and call it once after a settling wait for requests that must not.
+// that must arrive; RequestedAmong checks the requests that must not.
 bool Requested(const CFeedServer& server, const std::string& prefix) {
     return !server.RequestsFor(prefix).empty();
+}
+
+// Those of `prefixes` that were requested, separated by commas; empty when none was. It looks
+// only once, so tests call it after a settling wait.
+QString RequestedAmong(const CFeedServer& server, std::initializer_list<const char*> prefixes) {
+    QStringList found;
+    for (const char* prefix : prefixes) {
+        if (Requested(server, prefix)) {
+            found.append(QString::fromLatin1(prefix));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Those of `texts` that occur in `content` in any case, separated by commas and followed by the
+// content itself, as a failure message; empty when none occurs.
+QString TextsFoundIn(const QString& content, std::initializer_list<const char*> texts) {
+    QStringList found;
+    for (const char* text : texts) {
+        if (content.contains(QLatin1String(text), Qt::CaseInsensitive)) {
+            found.append(QString::fromLatin1(text));
+        }
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return found.join(QStringLiteral(", ")) + QStringLiteral(" in ") + content;
 }
 
 // The page is loaded into a shown, exposed window. A failing QVERIFY here returns only from this
@@ -246,11 +273,10 @@
         // go. The check is for "url(" anywhere, case-insensitively.
         QVERIFY2(content.contains(QStringLiteral("正文")), qPrintable(content));
         QVERIFY2(content.contains(QStringLiteral("color: green")), qPrintable(content));
-        for (const char* gone : {"script", "onerror", "onclick", "javascript:", "<style", "<iframe",
-                                 "<object", "<svg", "url("}) {
-            QVERIFY2(!content.contains(QLatin1String(gone), Qt::CaseInsensitive),
-                     qPrintable(QLatin1String(gone) + QStringLiteral(" in ") + content));
-        }
+        const QString found =
+            TextsFoundIn(content, {"script", "onerror", "onclick", "javascript:", "<style",
+                                   "<iframe", "<object", "<svg", "url("});
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 }
 
@@ -292,17 +318,16 @@
     QTest::qWait(500);
     const QString content = ContentOf(view);
     QVERIFY2(content.contains(QStringLiteral("<b>粗体</b>")), qPrintable(content));
-    for (const char* gone : {"script", "onerror", "onload", "javascript:", "<style", "<iframe",
-                             "<object", "file:", "url(", "<link"}) {
-        QVERIFY2(!content.contains(QLatin1String(gone), Qt::CaseInsensitive),
-                 qPrintable(QLatin1String(gone) + QStringLiteral(" in ") + content));
-    }
+    const QString found =
+        TextsFoundIn(content, {"script", "onerror", "onload", "javascript:", "<style", "<iframe",
+                               "<object", "file:", "url(", "<link"});
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     QCOMPARE(PageValue(view, QStringLiteral("window.ran")), QStringLiteral("undefined"));
     // Stylesheets, linked sheets, frames, objects and background images must never have been
     // requested, even for a moment before removal.
-    for (const char* never : {"/style.css", "/link.css", "/frame", "/object", "/background.png"}) {
-        QVERIFY2(!Requested(server, never), never);
-    }
+    const QString fetched = RequestedAmong(
+        server, {"/style.css", "/link.css", "/frame", "/object", "/background.png"});
+    QVERIFY2(fetched.isEmpty(), qPrintable(fetched));
     // A paste is an edit, so the document is marked modified.
     QVERIFY(view.IsModified());
 }
@@ -355,9 +380,9 @@
     // load, and neither the link nor "../" reaches outside it.
     QCOMPARE(PageValue(view, QStringLiteral("window.inside")), QStringLiteral("true"));
     QCOMPARE(PageValue(view, QStringLiteral("window.leaked")), QStringLiteral("undefined"));
-    for (const char* never : {"/script.js", "/sheet.css", "/frame", "/fetch", "/beacon"}) {
-        QVERIFY2(!Requested(server, never), never);
-    }
+    const QString fetched =
+        RequestedAmong(server, {"/script.js", "/sheet.css", "/frame", "/fetch", "/beacon"});
+    QVERIFY2(fetched.isEmpty(), qPrintable(fetched));
 }
 
 // Every way of following a link is tried: left click, Ctrl+click and middle click with the real
